The eye reader carries every position as three separate masks of the same integer type, and each move has to keep the empty points in step with the stones by hand. Taking stones that lost their last liberty is also written out twice, once for each side, with small differences. One swapped argument or forgotten update would silently give a wrong verdict on an eye. Please rework the reading so that a position is one value whose empty points always follow from its stones, and the capture rule exists once. Every verdict must stay as it is.

The search in EyeReader passes a position around as `empty`, `attacker` and `defender`, all of type `uint32_t`. AttackerTurn, DefenderTurn and DefenderMove each take these three masks in that order, while Index takes `attacker` and `defender` only. DefenderMove adds a fourth mask, `p`, before the budget. The compiler accepts any permutation of these arguments, so a mistake in a call would show up only as a wrong answer about an eye.

One of the three masks is redundant. Read starts with `all & ~attacker` as the empty points, the attacker's stones as given, and no stones of the defender. After that, each move takes `p` out of the empty points, adds it to one colour, and gives captured groups back. The empty points are therefore always the points of the space without a stone. The code never states this rule; it relies on each move to maintain it.

The upkeep is visible in both move bodies. AttackerTurn copies the masks into `att`, `emp` and `def`, and DefenderMove does the same in another order. When a group is taken, both functions must clear it from one mask and set it in `emp`. If either half were forgotten, a point would count as neither stone nor empty, or as both. Index would still produce a valid key, because it never looks at the empty points.

The capture loop itself also exists twice. Both versions walk the groups next to `p`, flood each one, and take it when it has no neighbour in `emp`. The versions differ in which stones may be taken: the attacker takes only stones of the defender outside the chain, while the defender may take any stones of the attacker. DefenderMove also records what was taken, because its ko test needs that. Only these two differences are real rules; the rest is repetition.

I want a small `Position` struct that holds the stones of both sides and nothing else, and an `Empty` helper that derives the empty points from it. The helper needs the mask of the whole space, which Read currently computes on each call. I move that mask into a member, `all_`, filled in the constructor's loop over the points. Since each point of the reader gets its bit there, the result equals the old `(uint32_t{1} << n_) - 1`.

I considered a struct with all three masks, which would be the smaller step. It would fix the argument order but keep the redundant mask, so each capture would still have to update two fields consistently. Deriving the empty points removes that whole class of mistake. The price is a few bit operations for each call, which is small next to the flooding that every move already does.

For captures I add one helper, `Taken`, which receives the stones that may be taken, the point just played and the empty points after the move. It returns the mask of all groups without a liberty. Each side then clears that mask from the opposing colour, and `Empty` does the rest. The attacker passes the stones apart from the chain, and the defender passes all stones of the attacker, so the one real difference between the sides stays visible at the call.

There is one subtle point in merging the loops. The present loops add each taken group to `emp` while they are still walking the other groups, whereas `Taken` measures every group against the same empty points. This cannot change the result. A taken group could give another group a liberty only by being next to it, but adjacent stones of the same colour belong to one group. The same reasoning covers the chain: a stone next to the chain is already part of it, so removing loose stones never touches the chain's own connections.

As an example for the defender, take a row of three points with an attacker stone on point 0, and let the defender play on point 1. Today `emp` becomes 0b100, the stone 0b001 has only point 1 as a neighbour and is taken, and `emp` ends as 0b101 with `taken` equal to 0b001. In the new form, `Empty(next)` is 0b100 after the stone is placed, `Taken` returns 0b001, and `Empty(next)` is 0b101 once the attacker's stone is cleared. If only point 2 touches the chain, the ko test compares 0b101 with 0b001 both before and after, so the move remains allowed.

For the attacker, take a row of four points where only point 3 touches the chain and a loose defender stone stands on point 0. The attacker plays on point 1. The present code reaches `att` 0b0010, `def` 0 and `emp` 0b1101. With the new helper, `Empty(next)` is first 0b1100, the stone 0b0001 has no liberty there, and the position ends with the attacker on 0b0010, no defender stones and 0b1101 empty. The suicide test then finds an open neighbour in either form.

The order of the search must not move either. AttackerTurn still tries playing elsewhere first and then the empty points from the lowest bit upwards, and DefenderTurn still tries the joining points before the others. Both loops start from the same masks as before, because `Empty(at)` equals the old `empty` argument. Index keeps its base-3 formula, and the factor of two with the extra one for the defender is unchanged, so the remembered positions keep their keys.

AttackerTurn computes the chain once per turn and uses it for every move in its loop. I keep that by storing the stones apart from the chain in a local, `loose`, before the early returns. The same local also replaces the repeated expression in the test for a settled space. Moving the attacker's move into its own function would look more symmetrical with DefenderMove. However, it would either flood the chain again for each move or bring back a second mask argument, so I leave the move in the loop.

The struct goes by const reference through the recursion. Each move builds its own local `next`, which lives until the nested call has returned, and passing in turn uses the caller's `at` unchanged. No function writes to the position that it was given. SureEye keeps its signature and its meaning, so the judge code that returns its result directly needs no change.

Tests should pin down verdicts rather than the new helpers, since those are private to the reader. The useful cases are spaces where captures decide the outcome: an attacker stone that can be taken, a loose defender stone that can be taken, a move that takes two separate groups at once, and a single-stone ko away from the chain. Each should give the same answer from SureEye before and after this work. Asking about one shape with different attacker stones in succession is also worthwhile, because those calls probably share one reader and its remembered positions.

@@ -17,6 +17,7 @@
     explicit EyeReader(const std::vector<EyePoint>& points) : n_(static_cast<int>(points.size())) {
         for (int i = 0; i < n_; ++i) {
             const EyePoint& p = points[static_cast<size_t>(i)];
+            all_ |= Bit(i);
             if (p.touchesChain) touch_ |= Bit(i);
             for (int j = 0; j < n_; ++j) {
                 const EyePoint& q = points[static_cast<size_t>(j)];
@@ -27,9 +28,10 @@
     }
 
     bool Read(uint32_t attacker) {
-        const uint32_t all = (uint32_t{1} << n_) - 1;
+        Position start;
+        start.attacker = attacker;
         // Enough moves to fill the space and take back a few stones.
-        return AttackerTurn(all & ~attacker, attacker, 0, n_ + 1);
+        return AttackerTurn(start, n_ + 1);
     }
 
     size_t Positions() const { return known_.size(); }
@@ -57,43 +59,55 @@
     }
     // The defender's stones joined to the chain around the space.
     uint32_t Chain(uint32_t defender) const { return Flood(defender & touch_, defender); }
-    uint32_t Index(uint32_t attacker, uint32_t defender) const {
+    // The stones in the space (masks); its other points are empty.
+    struct Position {
+        uint32_t attacker = 0;
+        uint32_t defender = 0;
+    };
+    uint32_t Empty(const Position& at) const { return all_ & ~(at.attacker | at.defender); }
+    // The groups of `stones` (mask) next to `p` without a liberty among the
+    // `empty` points: those a move at `p` takes. Groups of one colour never
+    // touch, so taking one gives no other a liberty.
+    uint32_t Taken(uint32_t stones, uint32_t p, uint32_t empty) const {
+        uint32_t taken = 0;
+        for (uint32_t rest = stones & Neighbours(p); rest;) {
+            const uint32_t group = Flood(rest & (~rest + 1), stones);
+            rest &= ~group;
+            if (!(Neighbours(group) & empty)) taken |= group;
+        }
+        return taken;
+    }
+    uint32_t Index(const Position& at) const {
         uint32_t index = 0;
         for (int i = n_ - 1; i >= 0; --i)
-            index = index * 3 + ((attacker >> i) & 1 ? 1 : (defender >> i) & 1 ? 2 : 0);
+            index = index * 3 + ((at.attacker >> i) & 1 ? 1 : (at.defender >> i) & 1 ? 2 : 0);
         return index;
     }
 
     // The attacker to move: does the defender hold within `budget` attacker moves?
-    bool AttackerTurn(uint32_t empty, uint32_t attacker, uint32_t defender, int budget) {
-        const uint32_t chain = Chain(defender);
+    bool AttackerTurn(const Position& at, int budget) {
+        const uint32_t empty = Empty(at);
+        const uint32_t chain = Chain(at.defender);
+        const uint32_t loose = at.defender & ~chain;
         const uint32_t touching = touch_ | Neighbours(chain);
         if (!(empty & touching)) return false; // the chain's last liberty is elsewhere
-        if (!(defender & ~chain) && !(empty & ~touching)) return true;
+        if (!loose && !(empty & ~touching)) return true;
         if (budget == 0) return false;
-        Known& k = known_[Index(attacker, defender) * 2];
+        Known& k = known_[Index(at) * 2];
         if (k.winAt <= budget) return true;
         if (k.failAt >= budget) return false;
         // The attacker may also play elsewhere: the defender must then
         // settle the space alone (a seki is no eye).
-        bool holds = DefenderTurn(empty, attacker, defender, budget - 1);
+        bool holds = DefenderTurn(at, budget - 1);
         for (uint32_t e = empty; e && holds; e &= e - 1) {
             const uint32_t p = e & (~e + 1);
-            uint32_t att = attacker | p;
-            uint32_t emp = empty & ~p;
-            uint32_t def = defender;
+            Position next = at;
+            next.attacker |= p;
             // Stones of the defender apart from the chain that lose their
             // last liberty are taken.
-            for (uint32_t rest = def & ~chain & Neighbours(p); rest;) {
-                const uint32_t group = Flood(rest & (~rest + 1), def & ~chain);
-                rest &= ~group;
-                if (!(Neighbours(group) & emp)) {
-                    def &= ~group;
-                    emp |= group;
-                }
-            }
-            if (!(Neighbours(Flood(p, att)) & emp)) continue; // suicide
-            holds = DefenderTurn(emp, att, def, budget - 1);
+            next.defender &= ~Taken(loose, p, Empty(next));
+            if (!(Neighbours(Flood(p, next.attacker)) & Empty(next))) continue; // suicide
+            holds = DefenderTurn(next, budget - 1);
         }
         if (holds)
             k.winAt = static_cast<int8_t>(std::min<int>(k.winAt, budget));
@@ -102,19 +116,20 @@
         return holds;
     }
 
-    bool DefenderTurn(uint32_t empty, uint32_t attacker, uint32_t defender, int budget) {
-        Known& k = known_[Index(attacker, defender) * 2 + 1];
+    bool DefenderTurn(const Position& at, int budget) {
+        Known& k = known_[Index(at) * 2 + 1];
         if (k.winAt <= budget) return true;
         if (k.failAt >= budget) return false;
+        const uint32_t empty = Empty(at);
         // Moves joined to the chain first, a move elsewhere last.
-        const uint32_t joining = empty & (touch_ | Neighbours(Chain(defender)));
+        const uint32_t joining = empty & (touch_ | Neighbours(Chain(at.defender)));
         bool holds = false;
         for (uint32_t e = joining, pass = 0; !holds && pass < 2; e = empty & ~joining, ++pass)
             for (; e && !holds; e &= e - 1) {
                 const uint32_t p = e & (~e + 1);
-                holds = DefenderMove(empty, attacker, defender, p, budget);
+                holds = DefenderMove(at, p, budget);
             }
-        if (!holds) holds = AttackerTurn(empty, attacker, defender, budget);
+        if (!holds) holds = AttackerTurn(at, budget);
         if (holds)
             k.winAt = static_cast<int8_t>(std::min<int>(k.winAt, budget));
         else
@@ -123,31 +138,23 @@
     }
 
     // The defender plays at `p`: false when the move is not allowed.
-    bool DefenderMove(uint32_t empty, uint32_t attacker, uint32_t defender, uint32_t p,
-                      int budget) {
-        uint32_t def = defender | p;
-        uint32_t emp = empty & ~p;
-        uint32_t att = attacker;
-        uint32_t taken = 0;
-        for (uint32_t rest = att & Neighbours(p); rest;) {
-            const uint32_t group = Flood(rest & (~rest + 1), att);
-            rest &= ~group;
-            if (!(Neighbours(group) & emp)) {
-                att &= ~group;
-                emp |= group;
-                taken |= group;
-            }
-        }
-        const uint32_t own = Flood(p, def);
+    bool DefenderMove(const Position& at, uint32_t p, int budget) {
+        Position next = at;
+        next.defender |= p;
+        const uint32_t taken = Taken(at.attacker, p, Empty(next));
+        next.attacker &= ~taken;
+        const uint32_t empty = Empty(next);
+        const uint32_t own = Flood(p, next.defender);
         const bool joined = (own & touch_) != 0;
-        if (!joined && !(Neighbours(own) & emp)) return false; // suicide
+        if (!joined && !(Neighbours(own) & empty)) return false; // suicide
         // A ko the attacker could take back at once: never relied on.
-        if (own == p && !joined && std::popcount(taken) == 1 && (Neighbours(p) & emp) == taken)
+        if (own == p && !joined && std::popcount(taken) == 1 && (Neighbours(p) & empty) == taken)
             return false;
-        return AttackerTurn(emp, att, def, budget);
+        return AttackerTurn(next, budget);
     }
 
     int n_;
+    uint32_t all_ = 0; // every point of the space
     uint32_t touch_ = 0;
     std::array<uint32_t, kEyeMaxPoints> nb_{};
     // Per side to move (0 attacker) and position: the least budget found
